When a status check in the FiberResultFile tests fails, the output gives no readable name for the reader or writer status, so someone has to look the value up in the enum. Two other failures are worse: a missing loss/length test is dereferenced as a null pointer, and a test of the wrong class ends in a bare cast exception. Make failed status checks in these tests state the actual and expected status by name and number, and make those two cases fail as ordinary, explained assertions. What the tests accept must stay the same.

The result-file tests compare ResultReaderStatus and ResultWriterStatus values directly with EXPECT_EQ and ASSERT_EQ. Both types are scoped enums, and gtest has no way to find an enumerator's name by itself. Unless a printer for them is declared in some support header, which I still have to check, a mismatch most likely appears as the raw value of each side. The outcome of the check is right, but the person reading a failed run must translate the value before the diagnosis can begin.

The table loop shows this best. Its check is read(r, c.file) against c.status, so the expression text in the failure output is just c.status and does not mention which status the row wants. The streamed c.what identifies the row, and nothing identifies the two statuses. The emptiness check below it has no message at all, so if it fails, the output does not even say which row was being read.

Two more spots handle a failure badly. In the round-trip test, back.getTest(FiberTestType::lossLength) is followed at once by ->testKind(). getTest returns null when no test has that type, so a reader that lost the loss/length test would cause a null dereference, which probably kills the whole test binary instead of failing one test. In the test where the stored type disagrees with its section, the dynamic_cast to FiberOtdrTest& throws std::bad_cast when the object is of another class, and that exception says nothing about section 300.

For the statuses I want one small predicate, statusIs, that returns a testing::AssertionResult and words the mismatch itself. The obvious alternative is to stream toString(status) after each check, but then every call needs a local variable for the status, because reading or writing twice just to build a message would be wrong. Another alternative is a PrintTo overload. It would have to live in the enums' own namespace to be found, and putting one there from a single test file risks differing from what other test files see. A local predicate avoids both problems.

The names come from nameOf, with one overload per status type. The reader already has toString(ResultReaderStatus), so that overload just forwards to it, and the texts stay in one place. I know of no such function for ResultWriterStatus, so its overload is a switch over success and failed, with "unknown" for anything else. I prefer the switch to a conditional expression because a conditional would label any unexpected value as one of the two known ones. The message also carries the number, which stays useful even if a name turns out to be empty or "unknown".

Take the "half a file" row, which expects badContainer, and suppose the reader returned badData. Under the present lines the check fails with the texts read(r, c.file) and c.status, the unnamed values 3 and 4, and the row description. With the predicate, the message says that the status is the toString text for badData with (3), and that the expected one is the text for badContainer with (4), followed by the same "half a file". For the writer, a failure inside the write helper reads "status is failed (1), expected success (0)".

The strength of each check has to stay as it is. Checks that use ASSERT_EQ today become ASSERT_TRUE, and those that use EXPECT_EQ become EXPECT_TRUE. This matters most in write, whose comment promises that the bytes are returned even when writing failed: a fatal assertion would break that promise, and it would not compile in a function that returns a vector. The predicate compares with plain ==, so exactly the same values pass as before.

For the null lookup, an ASSERT_NE just before the testKind comparison is enough. The later comparison in the same test needs no guard of its own, because the test has already stopped if that lookup was null. For the cast I switch to the pointer form and assert that the result is not null, with a message that mentions section 300. The plot count of 4 is then read through that pointer. A const pointer suffices, since plotCount is a const member.

In the writer test, the value of written is still checked right after the failing call with the 16-byte buffer. The call is an argument of statusIs and is therefore complete before the next statement runs, so the expectation that written is 0 sees the same state. The successful call into the larger buffer stays fatal, so the contents are still compared only after a successful write.

No production code has to change, and no further header is needed, because the file already uses both status types and gtest. A separate test for the predicate would be excessive. What deserves a look in review is that the statuses expected in the table, for the null buffer and for the writer are the same as today, and that a deliberately wrong expectation in one row gives a message that can be understood without opening the enum.

@@ -21,11 +21,31 @@
 
 namespace {
 
+const char* nameOf(ResultReaderStatus s) { return toString(s); }
+
+const char* nameOf(ResultWriterStatus s) {
+    switch (s) {
+        case ResultWriterStatus::success: return "success";
+        case ResultWriterStatus::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// gtest cannot name the value of a scoped enum by itself, so a mismatch is worded here with the
+// name and the number of both statuses.
+template <typename S>
+testing::AssertionResult statusIs(S actual, S expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << nameOf(actual) << " (" << static_cast<int32_t>(actual)
+                                       << "), expected " << nameOf(expected) << " ("
+                                       << static_cast<int32_t>(expected) << ")";
+}
+
 // The writer status is checked without stopping the test, so the bytes are returned even when
 // writing failed.
 std::vector<uint8_t> write(const FiberResult& r) {
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(FiberResultWriter::writeResult(r, bytes), ResultWriterStatus::success);
+    EXPECT_TRUE(statusIs(FiberResultWriter::writeResult(r, bytes), ResultWriterStatus::success));
     return bytes;
 }
 
@@ -55,7 +75,7 @@
 TEST(FiberResultFile, EveryTestKindRoundTripsInSectionsOfItsTypeAndIsFoundByType) {
     const auto bytes = write(everyKindResult());
     FiberResult back;
-    ASSERT_EQ(read(back, bytes), ResultReaderStatus::success);
+    ASSERT_TRUE(statusIs(read(back, bytes), ResultReaderStatus::success));
     ASSERT_EQ(back.tests.size(), 5u);
     // Writing the result that was read back must give the same bytes. This shows that reading
     // drops nothing and that writing is repeatable.
@@ -80,6 +100,8 @@
     ASSERT_NE(back.getTest(FiberTestType::otdrEnd2), nullptr);
     EXPECT_NE(back.getTest(FiberTestType::otdrEnd1), back.getTest(FiberTestType::otdrEnd2));
     EXPECT_EQ(back.getTest(FiberTestType::imageEnd1), nullptr);
+    // Stops here when the test is missing, because its kind is read through the pointer below.
+    ASSERT_NE(back.getTest(FiberTestType::lossLength), nullptr) << "the loss/length test was not read back";
     EXPECT_EQ(back.getTest(FiberTestType::lossLength)->testKind(), FiberTest::Kind::lossLength);
 
     const size_t before = back.tests.size();
@@ -118,14 +140,14 @@
     // Each successful case holds only a summary, so no tests may come out of it.
     for (const auto& c : kCases) {
         FiberResult r;
-        EXPECT_EQ(read(r, c.file), c.status) << c.what;
+        EXPECT_TRUE(statusIs(read(r, c.file), c.status)) << c.what;
         if (c.status == ResultReaderStatus::success) {
-            EXPECT_TRUE(r.tests.empty());
+            EXPECT_TRUE(r.tests.empty()) << c.what << " gave " << r.tests.size() << " tests";
         }
     }
     FiberResult r;
     // A null buffer of length zero is reported as a bad container.
-    EXPECT_EQ(FiberResultReader::readResult(r, nullptr, 0), ResultReaderStatus::badContainer);
+    EXPECT_TRUE(statusIs(FiberResultReader::readResult(r, nullptr, 0), ResultReaderStatus::badContainer));
 
     FiberOtdrTest t = kx::test::otdrTest(CableEnd::end1, 50);
     t.summary.testType = FiberTestType::otdrEnd2;  // stored body disagrees with its section
@@ -134,10 +156,13 @@
     FiberResult one;
     // The body is read from the OTDR section 300 even though its own test type is otdrEnd2. The
     // plots in section 301 land on the same single test.
-    ASSERT_EQ(read(one, containerOf({{200, summaryBytes(ResultType::FIBER)}, {300, body}, {301, plots}})),
-              ResultReaderStatus::success);
+    ASSERT_TRUE(statusIs(
+        read(one, containerOf({{200, summaryBytes(ResultType::FIBER)}, {300, body}, {301, plots}})),
+        ResultReaderStatus::success));
     ASSERT_EQ(one.tests.size(), 1u);
-    EXPECT_EQ(dynamic_cast<FiberOtdrTest&>(*one.tests[0]).plots.plotCount(), 4u);
+    const auto* otdr = dynamic_cast<const FiberOtdrTest*>(one.tests[0].get());
+    ASSERT_NE(otdr, nullptr) << "the test read from section 300 is not an OTDR test";
+    EXPECT_EQ(otdr->plots.plotCount(), 4u);
 }
 
 TEST(FiberResultFile, DumpJsonAndAWriterThatRefusesATestWithoutSections) {
@@ -148,21 +173,26 @@
     // fail.
     r.addTest(std::make_unique<FiberOtdrTest>(FiberTestType::patchCordEnd1));
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(FiberResultWriter::writeResult(r, bytes), ResultWriterStatus::failed);
+    EXPECT_TRUE(statusIs(FiberResultWriter::writeResult(r, bytes), ResultWriterStatus::failed))
+        << "an OTDR test of type patchCordEnd1";
     // written starts at 7 so the test can show that a failed write into the 16-byte buffer resets
     // it to 0.
     uint32_t written = 7;
     std::vector<uint8_t> small(16);
-    EXPECT_EQ(FiberResultWriter::writeResultBuffer(small.data(), 16, written, kx::test::lossLengthResult()),
-              ResultWriterStatus::failed);
+    EXPECT_TRUE(statusIs(
+        FiberResultWriter::writeResultBuffer(small.data(), 16, written, kx::test::lossLengthResult()),
+        ResultWriterStatus::failed))
+        << "a buffer of 16 bytes";
     EXPECT_EQ(written, 0u);
     const auto file = kx::test::lossLengthResultFile();
     // A buffer exactly as large as the expected file is enough, and its content must match the
     // file byte for byte.
     std::vector<uint8_t> big(file.size());
-    ASSERT_EQ(FiberResultWriter::writeResultBuffer(big.data(), static_cast<uint32_t>(big.size()), written,
-                                                   kx::test::lossLengthResult()),
-              ResultWriterStatus::success);
+    ASSERT_TRUE(statusIs(
+        FiberResultWriter::writeResultBuffer(big.data(), static_cast<uint32_t>(big.size()), written,
+                                             kx::test::lossLengthResult()),
+        ResultWriterStatus::success))
+        << "a buffer of " << big.size() << " bytes";
     EXPECT_EQ(big, file);
 }
 
